The comparison in the encrypted read test can report agreement where there is none. A stream that we read as a plain dictionary passes, and its data is then never compared. Two dictionaries of equal size can match although their keys differ, when one of our values is null and qpdf lacks that key. Two objects that are both an error or an end of file also count as equal. These cases must fail, because the test's verdict rests on this comparison. Null against null must still match, and the comparison needs checks of its own.

The test claims that what we read from an encrypted document equals what qpdf decrypts, so the claim is only as strong as the comparison behind it. I see three places where that comparison gives agreement by default. None of them suggests that the reader is wrong today. They mean that certain wrong reads would go unnoticed, which is the failure a test like this should not have.

The first gap is whether an object is a stream at all. When qpdf's text starts with "Object is stream. Dictionary:\n", the prefix is stripped and the rest is parsed, and the fact that qpdf saw a stream is then forgotten. On our side, the data is compared only under `ours->isStream()`. Suppose qpdf prints that prefix followed by `<< /Length 40 >>`, and we hand back a plain dictionary `<< /Length 40 >>`. Under the present lines `differ` gets two equal dictionaries, the data branch is skipped and the object passes, although its 40 bytes are lost. If I keep the result of the prefix test in a boolean and expect it to equal `ours->isStream()`, the same object fails with its number in the message.

The second gap is in the dictionary case. After the size check, each of our keys is looked up with `dictGetNF`, which answers the shared null for an absent key. Take `<< /A null /B 1 >>` on our side and `<< /B 1 /C 2 >>` on qpdf's, with the null entry kept in the dictionary. Both sizes are 2, `/A` compares null with the null that stands for absence, `/B` matches, and the result is the empty string. `/C` is never looked at.

`dictHasKey` answers exactly this question, since it reports an entry whatever its value, a null one included. With it, the example returns "object/A: missing". I do not need a second loop over their keys: with equal sizes and distinct keys, finding every one of our keys in theirs means that the key sets are the same. If the parser should drop null entries while reading, the sizes would be 1 and 2 and the size check would catch the pair already, so the verdict is a difference either way.

The third gap is the `default` branch, which returns the empty string for any matching type that has no case of its own. That is right for null, which has nothing further to compare. It is wrong for an error, an end of file, a command or the none object, because two failed reads say nothing about the document. I give `objNull` its own case and let the default report the type name. A matching pair of streams would land there too, and that is also correct, because the caller passes only a stream's dictionary and `differ` does not look at stream data.

An alternative is to reject such objects in the loop before calling `differ`. That would cover only the outermost object, whereas the branch inside `differ` also covers members of arrays and dictionaries, and it reports the path to the member as the other cases do.

The comparison now has enough rules to deserve a small test of its own, because a read that works never exercises the failing paths. It should pin that literal and hexadecimal strings, 3 and 3.0, and a different key order still compare equal, and that a null under the same key matches. It should also pin that the dictionary pair above is a difference. I check only whether the result is empty there, so the test does not depend on how the parser treats null entries.

For the non-values I take the shared end-of-file and error objects directly from `Object::setEOF` and `Object::setError`, rather than hoping that some malformed text parses to them. Comparing each with itself gives an empty string under the present default and a message naming the type under the new one. The encrypted fixtures should pass as before, since a correct read probably meets none of these cases.

@@ -97,16 +97,21 @@
             if (ours->dictLength() != theirs->dictLength()) return at + ": dictionary size";
             for (int i = 0; i < ours->dictLength(); ++i) {
                 const char* key = ours->dictGetKey(i);
+                // An absent key reads as null, so a null of ours would match it.
+                if (!theirs->dictHasKey(key)) return at + "/" + key + ": missing";
                 std::string d = differ(ours->dictGetValNF(i), theirs->dictGetNF(key),
                                        at + "/" + key, depth + 1);
                 if (!d.empty()) return d;
             }
             return "";
         }
-        // Any other type that matches compares equal. For a stream the caller passes only its
-        // dictionary and compares the data separately.
+        case objNull:
+            return "";
+        // An error, an end of file and the like are no values: two of them are two failed reads,
+        // not an agreement. For a stream the caller passes only its dictionary and compares the
+        // data separately, so none is expected here.
         default:
-            return "";
+            return at + ": cannot compare " + Object::typeName(ours->getType());
     }
 }
 
@@ -118,6 +123,34 @@
     std::string out;
     for (int c; (c = s->getChar()) >= 0;) out += char(c);
     return out;
+}
+
+// The comparison itself: the way of writing does not matter, but different
+// keys and objects that are no values never pass as equal.
+TEST(EncryptedRead, ComparisonFindsKeysAndNonValues) {
+    struct Case {
+        const char* ours;
+        const char* theirs;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"<< /A (AB) /B 3 >>", "<< /B 3.0 /A <4142> >>", true},
+        {"<< /A null >>", "<< /A null >>", true},
+        // The same size, but A is not in the second one and C not in the first.
+        {"<< /A null /B 1 >>", "<< /B 1 /C 2 >>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ours) + " and " + c.theirs);
+        Parsed ours(c.ours);
+        Parsed theirs(c.theirs);
+        EXPECT_EQ(differ(ours.obj, theirs.obj, "object").empty(), c.equal);
+    }
+
+    ObjSlot slot;
+    Object::setEOF(slot.out());
+    EXPECT_NE(differ(slot.get(), slot.get(), "object"), "");
+    Object::setError(slot.out());
+    EXPECT_NE(differ(slot.get(), slot.get(), "object"), "");
 }
 
 // encrypt holds the arguments given to qpdf: user password, owner password, key length, then
@@ -182,15 +215,16 @@
                     ASSERT_EQ(shown.exitCode, 0) << shown.err;
                     // For a stream qpdf says so before the dictionary.
                     const std::string prefix = "Object is stream.  Dictionary:\n";
+                    const bool theirsIsStream = shown.out.compare(0, prefix.size(), prefix) == 0;
                     // qpdf's text is parsed after the stream prefix is stripped, if the text
                     // starts with it.
-                    Parsed theirs(shown.out.compare(0, prefix.size(), prefix) == 0
-                                      ? shown.out.substr(prefix.size())
-                                      : shown.out);
+                    Parsed theirs(theirsIsStream ? shown.out.substr(prefix.size()) : shown.out);
                     // For a stream only the dictionary goes through differ; its data is compared
                     // below.
                     Object* dict = ours->isStream() ? ours->streamGetDict() : ours;
                     EXPECT_EQ(differ(dict, theirs.obj, "object " + n), "") << shown.out;
+                    // A stream read as a bare dictionary would pass above and skip the data.
+                    EXPECT_EQ(ours->isStream(), theirsIsStream) << "object " << n;
                     if (ours->isStream()) {
                         const auto raw = test::qpdfShowObject(path, num, {"--raw-stream-data", pw});
                         EXPECT_EQ(storedData(ours), raw.out) << "stream " << n;
